When an operator adds an alert, the form gives no sign that the chosen parameter already has a threshold in that direction. Saving then silently replaces the one in force. A threshold in the opposite direction is not mentioned either, although together the two limit when the alert is raised.

While the form is being filled in, the empty value fields should show the threshold in force for the selected parameter and direction, in the current display unit. Tool tips on the value fields and the save button should say what saving replaces and what stays in force. What gets saved, and the existing warnings, must not change.

The save handler writes each definition through the `append` lambda, which adds it to `alertDefs` and assigns `alertThresholds[alertStoreKey(parameter, setting)]`. The comment above it states the consequence: saving the same key again replaces the threshold in the map. Nothing in the form tells the operator that this is about to happen. `clearAlertForm` empties both value fields, so a parameter that already has a threshold looks exactly like one that has none.

The opposite direction matters as well. `evaluateAlert` is documented to raise a parameter with both directions only inside the open range between its greater-than and less-than thresholds. An operator who has "> 30" on Temperature and adds "< 10" ends up with a condition that no value can meet, and the older alert goes quiet too. I do not want to refuse such a save, because the operator may be about to replace the other side next. Naming the threshold that stays in force gives enough information to decide.

The least intrusive place for the threshold in force is the placeholder text of the value fields. A placeholder appears only while the field is empty, disappears when typing starts, and is not returned by `text()`, so the emptiness check and the stored value cannot pick it up. Prefilling the field with the old value would be worse: an operator who presses save without typing would store a definition, where today the warning appears.

A placeholder has little room, so the explanation goes into a tool tip on both value fields and on the save button. It has up to two sentences: one for what saving replaces, and one for the opposite threshold that stays. If neither applies, the tool tip is empty. I considered a new label, but that would mean placing a widget in a generated form whose layout is not changing here.

The hints have to agree with the save handler about which setting each field stands for. Today that knowledge sits in the branches of the handler: "set range" means greater-than from the first field and less-than from the second, "<" means less-than, and any other text means greater-than. Copying those comparisons for the hints would let the two drift apart. I therefore move the decision into `alertFormSettings`, which returns the settings in field order, and let both sides use it.

With that list the save handler becomes two loops. The first checks every field that the choice uses, and the second calls `append` for each setting. Keeping them separate is important: if checking and storing shared one loop, a range with a filled first field and an empty second one would store half a range before failing. The order of the definitions stays greater-than, then less-than, and both warning texts stay word for word, selected by whether the choice has more than one setting.

For the text of a threshold I reuse `alertRowValueText`, which writes the value with its sign and unit and shows temperatures, held in Celsius, in the display unit. It takes an `AlertDef`, so I build a temporary one from the map's value. I read the map rather than `alertDefs` because the list can hold an older definition under the same key, while the evaluation reads the map. The temporary definition needs a unit tag, so the IMPERIAL/METRIC choice moves into a small helper that the save handler also uses. The tags themselves stay the same.

Take Temperature with a stored greater-than threshold of "30" while Celsius is shown. Under the present lines, choosing ">" leaves an empty field, and saving "35" assigns 35 over 30 without a word. Under the new lines the empty field reads "now > 30 °C", and the tool tip says "Saving replaces > 30 °C." Saving "35" then stores exactly what it stores today.

If the operator selects "<" on the same parameter instead, there is no less-than threshold yet, so the placeholder is empty. The tool tip says that > 30 °C stays in force, so the alert is raised only for values that meet both thresholds. If "set range" is selected, the first field shows the placeholder for 30 and the second shows none, and the tool tip speaks only of the replacement, because a range leaves no opposite side behind.

The refresh has to run wherever the selection or the thresholds can have changed. The parameter and threshold combo handlers cover the selection. `clearAlertForm` needs its own call, because `setCurrentIndex(0)` emits nothing when the combo is already at index 0, and that is the usual state right after a save or on reopening the form. `on_pushButton_addAlert_clicked` ends with `clearAlertForm`, so opening the form always reads the current map.

In the parameter handler I put the refresh outside the index check. That check only protects the lookup in the units list, and the hints depend on the combo's text, not on that list. Anything that calls this handler to renew the units label after a unit switch then renews the hints as well. Whether the unit switch does call it still has to be checked. If it does not, the hints have the same limitation as the label beside them until the next selection.

Tool tips need some care because Qt guesses whether a text is rich text, and these sentences contain "<" and ">". A threshold can also be arbitrary text, since only emptiness is checked at save time. I escape each sentence and wrap the result in a `<qt>` element, so the guess always comes out the same and a typed value appears literally. Placeholders are always plain text and need no escaping.

`MainGUI` is declared in a shared header that stays as it is, so the refresh is a free function in the anonymous namespace that takes the window by reference. This works because the window's members are public by design. The function overwrites any placeholder or tool tip that the form file gives these three widgets. I expect there are none worth keeping, but that is probably worth a look in the designer.

A test should load a stored Temperature threshold, open the form and check the first field's placeholder for the ">", "<" and range choices. It should also check that the tool tip is empty for a parameter without thresholds and that it names the opposite threshold when only that one exists. Another case should switch to Fahrenheit, reopen the form and expect the converted value. For the rewritten save, a range with one empty field must leave `alertDefs` and `alertThresholds` untouched, and a complete range must append greater-than before less-than.

@@ -34,6 +34,92 @@
         widget->setVisible(visible);
 }
 
+// The settings that the form stores for a threshold choice, in the order of the two value fields.
+// A range stores the first field as greater-than and the second as less-than. Any text other than
+// "<" or "set range" is saved as greater-than.
+QStringList alertFormSettings(const QString& choice)
+{
+    if (choice == QLatin1String("set range"))
+        return {kAlertGreaterThan, kAlertLessThan};
+    if (choice == QLatin1String("<"))
+        return {kAlertLessThan};
+    return {kAlertGreaterThan};
+}
+
+QString alertUnitTag(bool fahrenheit)
+{
+    return fahrenheit ? QStringLiteral("IMPERIAL") : QStringLiteral("METRIC");
+}
+
+// The threshold in force, written as in the alert list ("< 5 kt"); empty when there is none.
+QString thresholdInForce(const AlertThresholdMap& thresholds, const QString& parameter,
+                         const QString& setting, bool fahrenheit)
+{
+    const QString key = alertStoreKey(parameter, setting);
+    if (!thresholds.contains(key))
+        return QString();
+    const AlertDef def{parameter, setting, thresholds.value(key), alertUnitTag(fahrenheit), false};
+    return alertRowValueText(def, fahrenheit);
+}
+
+struct AlertFormHints {
+    QStringList placeholders; // one per value field in use; empty when no threshold is in force
+    QString toolTip;          // what saving replaces and what stays in force; may be empty
+};
+
+AlertFormHints alertFormHints(const AlertThresholdMap& thresholds, const QString& parameter,
+                              const QStringList& settings, bool fahrenheit)
+{
+    AlertFormHints hints;
+    QStringList replaced;
+    for (const QString& setting : settings) {
+        const QString inForce = thresholdInForce(thresholds, parameter, setting, fahrenheit);
+        if (inForce.isEmpty()) {
+            hints.placeholders.append(QString());
+            continue;
+        }
+        hints.placeholders.append(QStringLiteral("now %1").arg(inForce));
+        replaced.append(inForce);
+    }
+
+    QStringList sentences;
+    if (!replaced.isEmpty()) {
+        const QString list = replaced.join(QStringLiteral(" and "));
+        sentences.append(QStringLiteral("Saving replaces %1.").arg(list).toHtmlEscaped());
+    }
+    // A single threshold joins the one of the other direction, if there is one, to a range.
+    if (settings.size() == 1) {
+        const QString& opposite =
+            settings.first() == kAlertLessThan ? kAlertGreaterThan : kAlertLessThan;
+        const QString kept = thresholdInForce(thresholds, parameter, opposite, fahrenheit);
+        if (!kept.isEmpty())
+            sentences.append(QStringLiteral("%1 stays in force, so the alert is raised only for "
+                                            "values that meet both thresholds.")
+                                 .arg(kept)
+                                 .toHtmlEscaped());
+    }
+    // Marked as rich text, so that Qt does not have to guess from the "<" and ">" signs.
+    if (!sentences.isEmpty())
+        hints.toolTip =
+            QStringLiteral("<qt>%1</qt>").arg(sentences.join(QStringLiteral("<br>")));
+    return hints;
+}
+
+// Shows the thresholds in force for the parameter and direction that the form has selected.
+void refreshAlertFormHints(MainGUI& window)
+{
+    Ui_MainGUI* ui = window.ui;
+    const AlertFormHints hints =
+        alertFormHints(window.alertThresholds, ui->comboBox_alertParameterSetting->currentText(),
+                       alertFormSettings(ui->comboBox_alertThresholdSetting->currentText()),
+                       window.temperatureUnits == TemperatureUnits::Fahrenheit);
+    ui->lineEdit_alertValeuSettings->setPlaceholderText(hints.placeholders.value(0));
+    ui->lineEdit_alertValueSettings2->setPlaceholderText(hints.placeholders.value(1));
+    ui->lineEdit_alertValeuSettings->setToolTip(hints.toolTip);
+    ui->lineEdit_alertValueSettings2->setToolTip(hints.toolTip);
+    ui->pushButton_saveAlert->setToolTip(hints.toolTip);
+}
+
 } // namespace
 
 // Index 1 of the settings stack is the alerts page, and the return button goes back to index 0.
@@ -43,7 +129,8 @@
 }
 
 // The second value field stays hidden until the threshold combo selects the range. The units label
-// is refreshed for the current parameter before clearAlertForm resets the combos.
+// is refreshed for the current parameter before clearAlertForm resets the combos and shows the
+// thresholds now in force for them.
 void MainGUI::on_pushButton_addAlert_clicked()
 {
     setAllVisible(addAlertFormWidgets(ui), true);
@@ -73,9 +160,11 @@
     const bool fahrenheit = temperatureUnits == TemperatureUnits::Fahrenheit;
     const QString parameter = ui->comboBox_alertParameterSetting->currentText();
     const bool audio = ui->comboBox_alertAudioSetting->currentText() == QLatin1String("True");
-    const QString unit = fahrenheit ? QStringLiteral("IMPERIAL") : QStringLiteral("METRIC");
-    const QString first = ui->lineEdit_alertValeuSettings->text();
-    const QString second = ui->lineEdit_alertValueSettings2->text();
+    const QString unit = alertUnitTag(fahrenheit);
+    const QStringList settings =
+        alertFormSettings(ui->comboBox_alertThresholdSetting->currentText());
+    const QStringList values = {ui->lineEdit_alertValeuSettings->text(),
+                                ui->lineEdit_alertValueSettings2->text()};
 
     auto fail = [this](const QString& warning) {
         qDebug().noquote() << warning;
@@ -91,24 +180,20 @@
         alertThresholds[alertStoreKey(parameter, setting)] = def.value;
     };
 
-    if (ui->comboBox_alertThresholdSetting->currentText() == QLatin1String("set range")) {
-        // A range stores the first field as greater-than and the second as less-than. On failure
-        // the warning goes to the alerts pane, and the form is cleared but stays open.
-        if (first.isEmpty() || second.isEmpty()) {
-            fail(QStringLiteral("WARNING: Unable to save alert, one or both values are empty."));
+    // Every field in use is checked before any is stored, so that no half of a range is kept. On
+    // failure the warning goes to the alerts pane, and the form is cleared but stays open.
+    const bool range = settings.size() > 1;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (values.at(i).isEmpty()) {
+            const QString warning =
+                range ? QStringLiteral("WARNING: Unable to save alert, one or both values are empty.")
+                      : QStringLiteral("WARNING: Unable to save alert, no value entered.");
+            fail(warning);
             return;
         }
-        append(kAlertGreaterThan, first);
-        append(kAlertLessThan, second);
-    } else {
-        if (first.isEmpty()) {
-            fail(QStringLiteral("WARNING: Unable to save alert, no value entered."));
-            return;
-        }
-        // Any threshold text other than "<" or "set range" is saved as greater-than.
-        const bool less = ui->comboBox_alertThresholdSetting->currentText() == QLatin1String("<");
-        append(less ? kAlertLessThan : kAlertGreaterThan, first);
-    }
+    }
+    for (int i = 0; i < settings.size(); ++i)
+        append(settings.at(i), values.at(i));
 
     alertActive[parameter] = true;
     // A new threshold is checked against the very next value, whatever was raised before.
@@ -138,6 +223,7 @@
         temperatureUnits == TemperatureUnits::Fahrenheit ? alertUnitsImperial : alertUnitsMetric;
     if (index >= 0 && index < units.size())
         ui->label_alertvalue_units->setText(units.at(index));
+    refreshAlertFormHints(*this);
 }
 
 void MainGUI::on_comboBox_alertThresholdSetting_currentIndexChanged(int index)
@@ -148,6 +234,7 @@
     ui->label_addalertvalue2->setVisible(range);
     ui->label_addalertvalue->setText(range ? QStringLiteral("Value Greater Than")
                                            : QStringLiteral("Value"));
+    refreshAlertFormHints(*this);
 }
 
 // Setting index 0 on all three combos restores their first entries.
@@ -158,6 +245,8 @@
     ui->comboBox_alertThresholdSetting->setCurrentIndex(0);
     ui->lineEdit_alertValeuSettings->clear();
     ui->lineEdit_alertValueSettings2->clear();
+    // A combo already at index 0 signals no change, but the thresholds may have changed since.
+    refreshAlertFormHints(*this);
 }
 
 // Appends to whatever alertDefs already holds and does not clear it first. The audio flags reach
